Numbers in a plain or delimited export always start at the left edge of their zone, with blanks behind them, just like texts. Many fixed-width readers expect figures against the right edge, behind blanks or zeros, and no column format gives that placement for a value of any width. Let the format of a numeric column open with ">" for blanks or "0>" for zeros, with the rest of the format applied as usual. Zeros must go behind a minus sign, and a blank value must stay blank. Dates, texts, unmarked formats and fiscal records must come out as they do today.

Both plainLine and delimitedLine take the value that zoneValue hands back and pass it to padCut with the column's length. padCut returns t.left(length) for a text that is too long, and otherwise puts the missing blanks after it. The column's type plays no part in that step, so an amount is laid out exactly like a name: it starts at the left edge and the blanks follow it.

For a text that is the right layout. For a figure in a fixed-width file it is often the wrong one, because many readers expect the units in the last position of the zone. With type 5, length 8 and format "0.00", the value 12.5 becomes "12,50" and the zone is written as "12,50" followed by three blanks. The person who sets up the export has no means of moving those blanks to the front.

A picture made of zeros, such as "00000.00", comes close, but it fixes the number of digits and not the width of the zone. It gives "00012,50" for 12.5, which fills eight positions, but "-00012,50" for -12.5, which is nine characters and no longer fits. A picture also cannot help an arithmetic format, since the format is then the calculation itself. The placement therefore has to be decided where the zone is filled, once the value is known.

The option has to travel in something that already reaches this code. ExportColumn carries a name, a type, a length and a format, and adding a member would mean changing the header and whatever fills the structure. The format is already a small language of its own, with arithmetic, date patterns and prefixes, so a mark at its start is the natural carrier. I choose ">" for blanks and "0>" for zeros, because the mark points to the side where the figure goes and the character before it is the fill.

The mark is read only on numeric types, through isNumeric. On a text column the format is a prefix, so a user may well have typed ">" there to have it written, and that must keep working. On a date column the format is a pattern, and I leave it alone too. A small function, placementOf, returns whether the figure is set right, the fill, and the format that remains, so the syntax is known in one place only.

formattedValue then has to work from what remains. If the mark stayed in, ">*100" would no longer begin with an operator and would not be treated as arithmetic. I take the mark off in the first statement, before any test on the format. A ticked box whose format is just ">" therefore counts as a box without a format, and should give "-1", set right in its zone. Exactly one mark is removed; a second ">" would be left to the picture.

Doing this inside formattedValue, and not in its callers, also keeps zoneValue right without touching it. ExportRun calls zoneValue directly as well as through the lines, and it gets the value without the mark and without the fill, as it does for other formats. The length check thus applies to the figure alone, and a number that is too long is still refused, not cut.

The filling itself goes into filledZone, which both line functions call in place of padCut. Without a mark it calls padCut with the same arguments, so those columns give the same characters as before. With ">0.00" and length 8, 12.5 gives three blanks and then "12,50". With "0>0.00" it gives "00012,50".

Zeros cannot simply go in front of the whole value. For -12.5 that would give "00-12,50", which most readers would reject or misread. figureStart finds the first digit, or the decimal mark when the value opens with one, and the zeros go in there. The result is "-0012,50", eight characters with the sign first. An opening parenthesis from a picture for negative numbers is handled in the same way, and ",5" becomes "000000,5".

A blank value needs a decision. Filling it with zeros would turn a missing amount into an amount of zero, and the reader of the file could not tell the two apart. When figureStart reaches the end of the text without a figure, filledZone falls back to blanks, so a Null under "0>0.00" gives eight blanks. The fiscal zones follow a different rule, because there a blank number is written as zeros, and I keep that.

A picture can also produce blanks of its own. A picture such as "0.00 ;0.00-" ends positive numbers with a blank so that they line up with a trailing minus sign, and I keep that blank while the value fits the zone. zoneValue probably measures the value without its outer blanks, so a value can be accepted and still be longer than the zone because of them. In that case filledZone trims the value first: 12.5 in a zone of 5 gives "12,50", where a cut could have lost a digit if the extra blank stood in front.

In delimitedLine the placement comes before the suppression step, which trims each part. With suppression on, the blanks of ">" therefore disappear and the part reads as it would without the mark, while the zeros of "0>" remain, since trimming does not touch digits. I think that is what a user expects from the two settings together, and I say so in a comment. joinedDelimited still checks afterwards that the line cuts back into its parts, so a fill that upset the separator would be refused like any other value.

fiscalValue already fills to the left with zeros, in two places: the ticked box and the number. Since the change needs a helper for exactly that, I let both use filledLeft. The results do not move. The box is written only when the length is at least 1, and "1" in a length of 3 still gives "001"; a number has already been refused if it is negative or longer than the zone, so the helper only adds the same zeros. The fiscal code never looks at a column format, so the marks have no effect there.

There is one compatibility point. A numeric format that begins with ">" or "0>" today reaches vb::Format as part of the picture, and it will now be read as a placement. I consider such a picture very unlikely, and the difference is precisely the one wanted. Tests should pin down both marks on a positive number, the sign before the zeros, a Null under "0>", arithmetic behind a mark, a text column whose prefix is ">", and a delimited line with and without suppression. An unmarked column beside a marked one, and a number too long for its marked zone, deserve a case each as well.

@@ -16,6 +16,40 @@
 QString text(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// Where the format of a numeric column sets the figure in its zone. The format may open with a mark:
+//   ">"   against the right edge, behind blanks (">0.00", ">*100")
+//   "0>"  against the right edge, behind zeros ("0>0.00", "0>*100")
+// What follows the mark is the format of the value itself. Without a mark the figure stays left.
+struct Placement {
+    bool right = false;
+    QChar fill = QLatin1Char(' ');
+    QString format;
+};
+
+Placement placementOf(int type, const QString& format)
+{
+    Placement p;
+    p.format = format;
+    // On the other types the same characters belong to a date pattern or to a prefix.
+    if (!ExportFormats::isNumeric(type))
+        return p;
+    if (format.startsWith(QLatin1Char('>'))) {
+        p.right = true;
+        p.format = format.mid(1);
+    } else if (format.startsWith(QLatin1String("0>"))) {
+        p.right = true;
+        p.fill = QLatin1Char('0');
+        p.format = format.mid(2);
+    }
+    return p;
+}
+
+// The text brought to the length by the fill put before it; never cut.
+QString filledLeft(const QString& t, int length, QChar fill)
+{
+    return t.size() >= length ? t : QString(length - t.size(), fill) + t;
 }
 
 // A note typed on several lines: each line end (CR LF, CR or LF) becomes one blank, so that the
@@ -30,8 +64,10 @@
 
 } // namespace
 
-QString ExportFormats::formattedValue(const vb::Variant& value, int type, const QString& format)
-{
+QString ExportFormats::formattedValue(const vb::Variant& value, int type, const QString& columnFormat)
+{
+    // The mark that sets a figure right concerns its zone, not its value.
+    const QString format = placementOf(type, columnFormat).format;
     // A date without a format keeps its four-digit year: written with two, 1931 and 2031 would
     // come out alike.
     if (type == 8 && format.isEmpty() && value.isDate()) {
@@ -84,7 +120,7 @@
         if (length < 1)
             return std::nullopt;
         const bool ticked = !blank(value) && value.toDouble() != 0;
-        return QString(length - 1, QLatin1Char('0')) + (ticked ? QLatin1Char('1') : QLatin1Char('0'));
+        return filledLeft(ticked ? QStringLiteral("1") : QStringLiteral("0"), length, QLatin1Char('0'));
     }
     if (isNumeric(type)) {
         QString v = blank(value) ? QString() : vb::Format(value, QStringLiteral("0.00"));
@@ -93,7 +129,7 @@
             v[comma] = QLatin1Char('.');
         if (v.startsWith(QLatin1Char('-')) || v.size() > length)
             return std::nullopt;
-        return QString(length - v.size(), QLatin1Char('0')) + v;
+        return filledLeft(v, length, QLatin1Char('0'));
     }
     if (type == 8)
         return blank(value) ? QString() : vb::Format(value, QStringLiteral("yymmdd"));
@@ -113,6 +149,37 @@
     return t.size() >= length ? t.left(length) : t + QString(length - t.size(), QLatin1Char(' '));
 }
 
+namespace {
+
+// Where the zeros go in: before the first digit, or the decimal mark when the figure opens with it,
+// hence behind a minus sign or a parenthesis. The size of the text when it holds no figure.
+int figureStart(const QString& t)
+{
+    int at = 0;
+    while (at < t.size() && !t[at].isDigit() && t[at] != QLatin1Char(',') && t[at] != QLatin1Char('.'))
+        ++at;
+    return at;
+}
+
+// The value of zoneValue brought to the length of its column, on the side its format asks for.
+QString filledZone(const ExportColumn& c, const QString& value)
+{
+    const Placement p = placementOf(c.type, c.format);
+    if (!p.right)
+        return ExportFormats::padCut(value, c.length);
+    // The blanks of a picture ("0.00 ;0.00-") are kept while they fit; the figure is never cut.
+    const QString v = value.size() > c.length ? value.trimmed() : value;
+    if (p.fill != QLatin1Char('0'))
+        return filledLeft(v, c.length, p.fill);
+    const int at = figureStart(v);
+    // No figure, no zeros: a blank value would read as an amount of 0.
+    if (at == v.size())
+        return filledLeft(v, c.length, QLatin1Char(' '));
+    return v.left(at) + filledLeft(v.mid(at), c.length - at, p.fill);
+}
+
+} // namespace
+
 QString ExportFormats::separatorOf(const QString& separateur)
 {
     const QString s = separateur.trimmed();
@@ -138,7 +205,7 @@
                 *offending = int(i);
             return std::nullopt;
         }
-        line += padCut(*v, columns[i].length);
+        line += filledZone(columns[i], *v);
     }
     return line;
 }
@@ -188,7 +255,8 @@
                 *offending = int(i);
             return std::nullopt;
         }
-        QString v = padCut(*zone, columns[i].length);
+        // The suppression takes the blanks off on both sides; the zeros before a figure stay.
+        QString v = filledZone(columns[i], *zone);
         if (suppression)
             v = v.trimmed();
         parts << v;
